A delegate that wants an item as wide as its section, or as high as the other items of its row, has to work that measure out itself from the view's bounds and the insets. Giving positive infinity for it is not usable today: the frame comes out infinitely wide, or the row becomes infinitely high. Let an infinite width mean the section's width between its insets. Let an infinite height mean the height of the row, or the view's height inside the insets when no item in the row has a finite height. Layouts with finite sizes must stay as they are.

prepareLayout takes each item's size from sizeForItemAtIndexPath, or from itemSize when there is no answer, and pushes it into sizes exactly as given. The layout already knows the section's usable width at that moment, because width is viewWidth less the left and right section insets. A delegate that wants a banner across a grid has to repeat this sum, content insets included, and keep it right when any inset changes.

Infinity is the natural way to ask for all the room there is, and CGSize can already hold it, but the present arithmetic cannot cope with it. Take a view 320 wide and 480 high with no content insets, and section insets of 10 on every side, so width is 300. An item of infinite width and height 44 keeps its infinite width and starts at x = 10. It probably still gets a row to itself, since nothing finite fits beside an infinite width, but its frame is useless to a cell.

An infinite height is worse. With items of 100 by 80 and 100 by infinity in the first row, the std::max loop makes rowHeight infinite. Centring puts an item half the difference between the two heights below the row's top, so the first item lands at infinity. The second has infinity minus infinity, which is NaN. The collection view picks its cells by asking layoutAttributesForElementsInRect for its bounds, so such items most likely never appear, and neither do the rows below, since the running y is infinite from there on.

I settle the two dimensions at different points. The width depends only on the section, so I replace it as soon as the size is known, before the greedy filling, which then sees an ordinary item as wide as the section. The height depends on which items share the row, so it has to wait until first and end are fixed. A small helper, settleRowHeight, takes the maximum over the finite heights, writes the result into the items that asked to fill, and returns it as rowHeight.

In the examples above, the banner becomes 300 by 44 at x = 10. In the mixed row, rowHeight is 80, both items are 80 high and both start at y = 10. A row in which every height is infinite has nothing to measure against. I could give it 0, but then the item would vanish. The view's height inside the content and section insets matches what the width does, so an item infinite both ways becomes a page of 300 by 460 in this view. That needs viewHeight and a per-section height, both clamped at 0 as the widths are.

I considered a new property or delegate method for this, but it would widen the public interface for something a size can already express. Clamping every item that is wider than the section is no better, because it would change the frames of finite sizes that callers may set on purpose. Using 0 or a negative number as the marker would likewise give a new meaning to finite values. I compare with positive infinity only, so negative infinity gains no meaning.

For finite sizes the helper runs the same std::max from the same starting value of 0, so rowHeight comes out as before. If a finite item in the row has height 0, the items that fill the row get 0 too, because a finite height is present and it decides. One thing still has to be checked: whether the collection view lays out again when only its height changes, since a full-page item now depends on that height.

Tests should pin down the banner with its width of 300, the mixed row at 80, and the full page of 300 by 460. They should also cover an infinite width set through itemSize without a delegate, and insets larger than the view, where a filling dimension comes out as 0. A row of finite heights 50 and 80 should still place the lower item 15 below the top of the row.

@@ -3,18 +3,42 @@
  * prepareLayout reads the counts cached by the collection view, so these must be current before it
  * runs. It walks the sections downwards with a running y and fills each row greedily; the queries
  * reflect that last pass until it runs again.
+ *
+ * An item size, from the delegate or the layout, may hold positive infinity to fill the room there
+ * is: as a width it means the section's width between its insets, as a height the height of the
+ * item's row. The frames hold the resulting finite values.
  */
 #include "Platform/ui/UICollectionViewFlowLayout.h"
 
 #include "Platform/ui/UICollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 
 namespace {
 // Sizes are doubles: a row that fits exactly must not lose its last item to rounding.
 constexpr double kFlowLayoutSlack = 1e-9;
+// The width or height of an item that fills the room there is.
+constexpr double kFlowLayoutFill = std::numeric_limits<double>::infinity();
+
+// Returns the height of the row made of the items from `first` up to `end`, and gives that height
+// to those of them that fill it. The highest of the other items decides; a row without any is
+// `available` high.
+double settleRowHeight(std::vector<CGSize>& sizes, size_t first, size_t end, double available) {
+    double rowHeight = 0;
+    bool anyFixed = false;
+    for (size_t i = first; i < end; ++i) {
+        if (sizes[i].height == kFlowLayoutFill) continue;
+        rowHeight = std::max(rowHeight, sizes[i].height);
+        anyFixed = true;
+    }
+    if (!anyFixed) rowHeight = available;
+    for (size_t i = first; i < end; ++i)
+        if (sizes[i].height == kFlowLayoutFill) sizes[i].height = rowHeight;
+    return rowHeight;
+}
 } // namespace
 
 std::shared_ptr<UICollectionViewFlowLayout> UICollectionViewFlowLayout::create() {
@@ -29,6 +53,8 @@
     const UIEdgeInsets content = cv.contentInset();
     // Insets wider than the view give a width of 0 rather than a negative one.
     const double viewWidth = std::max(0.0, cv.bounds().width() - content.left - content.right);
+    // Only rows whose items all fill their height use this; it is clamped in the same way.
+    const double viewHeight = std::max(0.0, cv.bounds().height() - content.top - content.bottom);
     double y = 0;
     for (int64_t section = 0; section < cv.numberOfSections(); ++section) {
         const UIEdgeInsets inset = flow ? flow->insetForSectionAtIndex(cv, *this, section).value_or(sectionInset)
@@ -40,11 +66,15 @@
             flow ? flow->minimumInteritemSpacingForSectionAtIndex(cv, *this, section).value_or(minimumInteritemSpacing)
                  : minimumInteritemSpacing;
         const double width = std::max(0.0, viewWidth - inset.left - inset.right);
+        const double height = std::max(0.0, viewHeight - inset.top - inset.bottom);
         const int64_t count = cv.numberOfItemsInSection(section);
         std::vector<CGSize> sizes;
         for (int64_t item = 0; item < count; ++item) {
             const NSIndexPath ip = NSIndexPath::indexPathForItem(item, section);
-            sizes.push_back(flow ? flow->sizeForItemAtIndexPath(cv, *this, ip).value_or(itemSize) : itemSize);
+            CGSize size = flow ? flow->sizeForItemAtIndexPath(cv, *this, ip).value_or(itemSize) : itemSize;
+            // The rows are filled by width, so it is settled first; a height waits for its row.
+            if (size.width == kFlowLayoutFill) size.width = width;
+            sizes.push_back(size);
         }
         std::vector<CGRect> frames(sizes.size());
         y += inset.top;
@@ -69,8 +99,7 @@
             // items of 100, used is 320, so the gap is 10 + 20 / 2 = 20 and the last item ends at
             // 340.
             const double gap = (n > 1 && !lastRow) ? itemSpacing + (width - used) / double(n - 1) : itemSpacing;
-            double rowHeight = 0;
-            for (size_t i = first; i < end; ++i) rowHeight = std::max(rowHeight, sizes[i].height);
+            const double rowHeight = settleRowHeight(sizes, first, end, height);
             double x = inset.left;
             for (size_t i = first; i < end; ++i) {
                 // An item 50 high in a row of 80 starts 15 below the top of the row.
